Opening the preset database should bring back any index of the row tables that is missing or wrong. Today the repair skips the `presets(bank)` index that a new file gets, so a file that loses it never gets it back. It also accepts an index by its name alone, even when that index covers other columns, sits on another table or is wrongly unique. Wanted: every index a new file gets is checked at opening for table, columns and uniqueness. A wrong one is reported in the log and replaced, and a failed replacement leaves the old one in place.

The indexes of the row tables are written down twice. `kCreateRowTables` makes five of them for a new file: `idi`, `idb`, `idx`, `idp` and `idt`. `repairIndexes` has its own array with four entries, and `idb`, the index on `presets(bank)`, is not among them. Nothing ties the two texts together, so an index added to one can be forgotten in the other, and that is probably how `idb` came to be left out.

The second weakness is the test that the repair applies. It asks `objectExists(index.name, "index")` and goes on to the next entry when the answer is yes. That proves only that some index in the file has this name. It says nothing about the table the index belongs to, the columns it covers or whether it is unique.

A concrete case for the first weakness is a file that has `idi`, `idx`, `idp` and `idt` but no `idb`. The present loop finds all four of its names, runs no CREATE statement and writes no line. The queries still return correct rows, but a lookup by bank has to read the whole table, at this opening and at every later one. With the new loop `idb` is the second entry, so the log gets "WARNING: index idb didn't exist. Trying to create." and `CREATE INDEX idb ON presets(bank);` runs.

A case for the second weakness is a file whose `idp` was made as a unique index on `tagMap(presetID)`. The name exists, so the present code is satisfied. That index is worse than none, because it refuses a second tag for the same preset. Under the new check the unique column of `PRAGMA main.index_list(tagMap);` reads 1 while the definition says false, so the index counts as different and is dropped and made again. In the same way, an `idx` that covers only `name` gives the column text "name", which does not equal "name, format, path".

The smallest remedy would be a fifth entry in the array of `repairIndexes`. That cures `idb` but leaves two lists that can drift apart again, and it leaves the name-only test as it is. I prefer one table, `kRowIndexes`, that holds the name, table, uniqueness and columns of each index. `createTables` and `repairIndexes` both read it, and `createIndexSql` turns an entry into its statement.

What a new file stores must not change. `createTables` therefore runs `kCreateRowTables` for the two tables and then makes the indexes in the same order as before: `idi`, `idb`, `idx`, `idp`, `idt`. The generated statements have the same wording as the old literals, down to the spaces after the commas in `idx`. The loop stands before `transaction.commit()`, so a file killed during its first start still has either everything or nothing.

For the comparison I could read the CREATE text that SQLite keeps in its schema table and compare it with mine. That is fragile, because a different space or a quoted column name would make a perfectly good index look wrong, and it would be rebuilt for no gain. The pragmas give the facts themselves. `index_list` tells which indexes a table has and whether each is unique or partial, and `index_info` gives the columns in order.

`index_list` is asked for the table that the index should belong to. An index of the right name on another table does not appear there, so `matches` stays false and the result is `kDifferent`. A partial index is rejected too, because it covers only some of the rows. Names are compared with `strcasecmp`, since SQLite itself does not distinguish case in identifiers.

One detail in joining the columns matters. For an expression `index_info` gives a NULL name, which `columnText` returns as an empty string. If I put the separator in only when the joined text is not empty, an index on an expression followed by `presetID` would read as plain "presetID" and pass for `idp`. So the separator depends on the sequence number in column 0, and such an index reads ", presetID" and is recognised as different. Sort direction and collation are not compared; the definitions use the defaults for both.

Replacing an index takes two statements, and a failure between them must not leave the file poorer than before. Each index therefore gets its own `OX_Sqlite::Transaction`, which rolls back if it is destroyed while still open. If the CREATE throws, the DROP is undone, the existing catch block logs "ERROR: could not create index", and the loop carries on. One transaction around all five would be shorter, but then one index that cannot be made would undo the repair of the others.

The transaction begins with BEGIN IMMEDIATE, so it needs the write lock, and I do not want every opening to ask for that. The first `inspectIndex` runs outside the transaction, and a sound file is only read. Once the lock is held the index is inspected again, because another instance starting at the same moment may have repaired it in between. In that case `continue` leaves the scope, and the empty transaction is rolled back.

The warning stays ahead of the attempt, as it is now, and a missing index keeps its present text. Only an index with a wrong definition gets a new line. Because the warning comes from the first look, it can appear even though the second look finds that another process has already done the work. That is harmless, since the line was true when it was written. If the lock cannot be had in time, the constructor throws, and the same catch block deals with it.

Other code that makes these indexes matters as well. The scan probably writes the row tables anew, and if it gives one of these names other columns, the repair would replace that index at the next opening. I still have to check that its definitions agree with `kRowIndexes`. A difference in spacing or case alone would do no harm, because only the table, the columns, the uniqueness and the partial flag count.

Tests should start from a complete database file and change one index at a time. One drops `idb` and expects it back after opening. Others replace `idx` by an index on `name` alone, make `idp` unique, and put `idt` on the wrong table, each time expecting the right columns and uniqueness afterwards. A further test opens a sound file and expects no index warning in the log. Finally, a newly made file should contain the same five index statements as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "presets/OX_PresetDatabaseImpl.h"
@@ -25,9 +26,24 @@
 const char* kCreateRowTables =
     "CREATE TABLE main.presets(presetID INTEGER PRIMARY KEY NOT NULL,name TEXT NOT NULL,format INT NOT NULL,path "
     "TEXT NOT NULL,last INT NOT NULL,author TEXT,desc TEXT,use TEXT,bank TEXT);CREATE TABLE main.tagMap(presetID "
-    "INTEGER NOT NULL,tagID INTEGER NOT NULL);CREATE UNIQUE INDEX idi ON presets(presetID);CREATE INDEX idb ON "
-    "presets(bank);CREATE INDEX idx ON presets(name, format, path);CREATE INDEX idp ON tagMap(presetID);CREATE "
-    "INDEX idt ON tagMap(tagID);";
+    "INTEGER NOT NULL,tagID INTEGER NOT NULL);";
+
+// The indexes of the row tables, in the order they are made. A new file and
+// the repair at opening both take them from here.
+struct RowIndex {
+    const char* name;
+    const char* table;
+    bool unique;
+    const char* columns;  // joined by ", "
+};
+
+const RowIndex kRowIndexes[] = {
+    {"idi", "presets", true, "presetID"},
+    {"idb", "presets", false, "bank"},
+    {"idx", "presets", false, "name, format, path"},
+    {"idp", "tagMap", false, "presetID"},
+    {"idt", "tagMap", false, "tagID"},
+};
 
 }  // namespace
 
@@ -35,6 +51,41 @@
 
 bool isBusy(const OX_Sqlite::sqlite_exception& e) {
     return e.primaryCode() == SQLITE_BUSY || e.primaryCode() == SQLITE_LOCKED;
+}
+
+std::string createIndexSql(const RowIndex& index) {
+    return std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + index.name + " ON " + index.table +
+           "(" + index.columns + ");";
+}
+
+enum class IndexState { kMissing, kDifferent, kSound };
+
+// Compares the index the file has under this name with its definition. The
+// pragmas are asked, not the stored CREATE text: spacing and quoting of that
+// text say nothing about the index.
+IndexState inspectIndex(const OX_Sqlite::Database& db, const RowIndex& index) {
+    if (!db.objectExists(index.name, "index")) return IndexState::kMissing;
+    // An index of this name on another table is not in the list.
+    bool matches = false;
+    {
+        OX_Sqlite::Statement list(db, std::string("PRAGMA main.index_list(") + index.table + ");");
+        while (list.step()) {
+            if (strcasecmp(list.columnText(1).c_str(), index.name) != 0) continue;
+            const bool unique = list.columnInt64(2) != 0;
+            const bool partial = list.columnInt64(4) != 0;
+            matches = unique == index.unique && !partial;
+        }
+    }
+    if (!matches) return IndexState::kDifferent;
+    // An expression has no column name; the separator goes by the position,
+    // so that it still counts as a column.
+    std::string columns;
+    OX_Sqlite::Statement info(db, std::string("PRAGMA main.index_info(") + index.name + ");");
+    while (info.step()) {
+        if (info.columnInt64(0) > 0) columns += ", ";
+        columns += info.columnText(2);
+    }
+    return strcasecmp(columns.c_str(), index.columns) == 0 ? IndexState::kSound : IndexState::kDifferent;
 }
 
 }  // namespace
@@ -148,6 +199,7 @@
                                     "tagCreate) VALUES(?, ?, ?, ?, 1, 0, 1, 0);");
         insert.bind(1, kDatabaseVersion).bind(2, connection->filePath()).bind(3, now).bind(4, now).run();
         connection->exec(kCreateRowTables);
+        for (const RowIndex& index : kRowIndexes) connection->exec(createIndexSql(index).c_str());
         transaction.commit();
         OX_PresetsLog::printf("%.2f:%s in %.4f sec.", scanSeconds(), "database setup", scanSeconds() - t);
     } catch (const OX_Sqlite::sqlite_exception& e) {
@@ -158,21 +210,24 @@
 }
 
 void Database::Impl::repairIndexes() {
-    struct Index {
-        const char* name;
-        const char* sql;
-    };
-    static const Index kIndexes[] = {
-        {"idi", "CREATE UNIQUE INDEX idi ON presets(presetID);"},
-        {"idx", "CREATE INDEX idx ON presets(name, format, path);"},
-        {"idp", "CREATE INDEX idp ON tagMap(presetID);"},
-        {"idt", "CREATE INDEX idt ON tagMap(tagID);"},
-    };
-    for (const Index& index : kIndexes) {
+    // Each index has a transaction of its own: one that cannot be made again
+    // keeps its old form, and the others are still repaired. A sound file is
+    // only read.
+    for (const RowIndex& index : kRowIndexes) {
         try {
-            if (connection->objectExists(index.name, "index")) continue;
-            OX_PresetsLog::printf("WARNING: index %s didn't exist. Trying to create.", index.name);
-            connection->exec(index.sql);
+            const IndexState found = inspectIndex(*connection, index);
+            if (found == IndexState::kSound) continue;
+            if (found == IndexState::kMissing)
+                OX_PresetsLog::printf("WARNING: index %s didn't exist. Trying to create.", index.name);
+            else
+                OX_PresetsLog::printf("WARNING: index %s has a wrong definition. Trying to replace.", index.name);
+            OX_Sqlite::Transaction transaction(*connection);
+            // Another process may have repaired it before this one got the
+            // write lock.
+            if (inspectIndex(*connection, index) == IndexState::kSound) continue;
+            connection->exec((std::string("DROP INDEX IF EXISTS main.") + index.name + ";").c_str());
+            connection->exec(createIndexSql(index).c_str());
+            transaction.commit();
         } catch (const std::exception& e) {
             OX_PresetsLog::format("ERROR: could not create index {}. {}", index.name, e.what());
         }
